The sample year in the chart data tests holds only positive values, so a largest shown value wrongly anchored at zero could go unnoticed. Cover data that lies entirely below zero, checking the smallest and largest shown value with everything shown, with one period selected and with one series selected.

ThreeSeriesOfAYear fills series s, month m with s * 100 + m, so its values run from 101 to 312. With such data, a maximum search that starts from 0 instead of from a real value still answers 312. The header documents nMaxValue and nMinValue as the largest and smallest shown value, with 0 and 0 reserved for a chart without values. A chart made up only of losses is where a wrong starting point for the maximum would show, and the sample year cannot express it.

I prefer to let the helper shift its values rather than build a second data set by hand. An offset that defaults to 0 keeps every call without an argument on the same numbers: series 1, month 1 is still 101. With an offset of -1000 the same cell becomes -899, and series 3, month 12 goes from 312 to -688. The sums are small whole numbers, which a double holds exactly, so EXPECT_EQ is safe. The comment above the helper states the formula and has to mention the offset too.

The new test should also follow the selections, because the range is defined over the shown values and not over the kept copy. With everything shown I expect -899 and -688. SelPeriod(2) leaves one value per series, so the range narrows to -898 and -698. Going straight on to SelSerie(1) gives -899 and -888, and SelSerie(true) has to bring back the full range. An answer of 0 for the maximum fails at each of these steps, and a range taken from the kept copy fails once a selection is active.

The helper adds series 2 with lShow false. I keep the expectations independent of that flag: whenever several series are present, the smallest value comes from series 1 and the largest from series 3. The test therefore does not settle whether a hidden series counts towards the range, which is a separate question.

@@ -10,15 +10,15 @@
 namespace tools {
 namespace {
 
-// Three series of twelve monthly values: series s, month m holds s * 100 + m.
-ChartData ThreeSeriesOfAYear() {
+// Three series of twelve monthly values: series s, month m holds s * 100 + m + nOffset.
+ChartData ThreeSeriesOfAYear(double nOffset = 0) {
   ChartData data;
   std::vector<std::string> months;
   for (int m = 1; m <= 12; ++m) months.push_back("M" + std::to_string(m));
   data.SetYVals(months);
   for (int s = 1; s <= 3; ++s) {
     std::vector<double> values;
-    for (int m = 1; m <= 12; ++m) values.push_back(s * 100 + m);
+    for (int m = 1; m <= 12; ++m) values.push_back(s * 100 + m + nOffset);
     EXPECT_EQ(data.AddSerie(values, "S" + std::to_string(s), 0x10 * s, s != 2), s);
   }
   return data;
@@ -57,6 +57,22 @@
   ASSERT_EQ(data.aSeries.size(), 3u);
   EXPECT_TRUE(data.aSeries[1].lShow);
   EXPECT_EQ(data.aData, data.aDTemp);
+}
+
+TEST(ChartData, ValueRangeBelowZeroFollowsTheSelection) {
+  // Series 1 holds -899 to -888, series 3 holds -699 to -688: 0 is never in the range.
+  ChartData data = ThreeSeriesOfAYear(-1000);
+  EXPECT_EQ(data.nMinValue(), -899);
+  EXPECT_EQ(data.nMaxValue(), -688);
+  data.SelPeriod(2);
+  EXPECT_EQ(data.nMinValue(), -898);
+  EXPECT_EQ(data.nMaxValue(), -698);
+  data.SelSerie(1);
+  EXPECT_EQ(data.nMinValue(), -899);
+  EXPECT_EQ(data.nMaxValue(), -888);
+  data.SelSerie(true);
+  EXPECT_EQ(data.nMinValue(), -899);
+  EXPECT_EQ(data.nMaxValue(), -688);
 }
 
 TEST(ChartData, PeriodsNeedLabelsAndShortSeriesGiveNoValue) {
